The close test covers just one kind of reader: one that calls the wait a single time on a freshly opened family and never gets a frame. Programs normally read in a loop, waiting, taking the frames and waiting again, and closing the family must end that loop too. Please cover a receive loop that has already taken several frames and is waiting without a limit when the family closes. Run it for each registered family whose wait reports frames, and skip it for the others. The existing single-wait check must stay, and a reader that never returns must not hang the test program.

The present test opens the rig, reads NUVARO_WaitForRxMessage into a local, starts one asynchronous call of wait(kNoLimit), sleeps 100ms and closes the rig. No frame is sent in between, so the wait is exercised in its initial state only. That is the simplest reader there is, and a real program hardly ever looks like it.

A receive loop puts the driver in a different state. Its wait has already returned true, NUVARO_GetCANMessage has emptied the buffer, and the wait has been entered again. Suppose a driver keeps a "frame arrived" flag that it fails to clear. With the present lines no frame arrives, the flag is never set, and the single wait can return false properly at the close. In a loop the same driver's wait would go on returning true after the close while the get returns false, so the reader would spin forever. The present test cannot notice that.

The new case therefore runs the loop on the reader thread: while the wait returns true, it takes frames until the get returns false, and it stores the Id11 of each one. Both pointers are copied before the thread starts, for the reason the existing comment gives: the close resets them. The lambda returns false only after the wait itself has returned false, so its result means the same as the result of the single wait.

The partner sends three standard frames, with identifiers 0x101, 0x102 and 0x103, and the test waits for each one to be seen before it sends the next. For the first frame, lastId goes from 0 to 0x101, and only then does 0x102 go out. Sending them as a burst would be shorter, but the reader could then take all three after one wait. Spacing them out normally makes it re-enter the wait between frames, which is the state I want at the close. I compare identifiers instead of counting frames, because a count could be satisfied by some other frame that a family delivers around its open.

Not every family can take part. Capabilities has waitReportsFrames, and where it is false the loop would never be told about a frame. Those families are skipped before the rig is opened, so there is nothing to close on that path. The single-wait test keeps running for them as it does today, and the new case honours the WaitingFor list in the same way.

Both tests need the same ending: give the reader time to go to sleep, close the rig, and judge whether the reader came back. I turn that ending into a member of the fixture, CloseAndExpectRelease, and leave its statements where they are. It has to be a fixture member because the failure text probably needs GetParam(). It takes the rig and the future by value, since a reader that does not return must be left behind along with the rig. The destructor of a future from std::async would otherwise block until the reader finishes.

That same abandoned reader decides where lastId lives. If it were a local atomic captured by reference, a reader still running after the test returned would write to a dead stack frame. A shared_ptr captured by value keeps the atomic alive as long as the lambda. For a similar reason the frame check is an EXPECT_EQ and not an ASSERT_EQ: an early return would destroy the future while its reader still waits on an open family, and the program would hang. With EXPECT_EQ the test always goes on to the close.

What the new case pins down is that each of the three frames reaches the loop within kPatience, and that the loop ends once the family closes. The polling step of 1ms only affects how soon the test moves on. The includes gain atomic, chrono and memory, because the file now uses all three directly.

@@ -1,8 +1,12 @@
 // A reader that waits without a limit for the next frame must not outlive the adapter: closing
 // the family releases it at once with false, in every family, through the dispatch pointers.
+// The same holds for a receive loop that has already taken frames and waits for more.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,15 +36,14 @@
     return std::nullopt;
 }
 
-class CloseReleasesReader : public ::testing::TestWithParam<std::string> {};
+class CloseReleasesReader : public ::testing::TestWithParam<std::string> {
+protected:
+    // Closes the family under its waiting reader, which must come back with false.
+    void CloseAndExpectRelease(std::unique_ptr<backtoback::FamilyRig> rig, std::future<bool> waiter);
+};
 
-TEST_P(CloseReleasesReader, WaitWithoutLimitReturnsFalseWhenTheFamilyCloses) {
-    if (const auto reason = WaitingFor(GetParam())) GTEST_SKIP() << *reason;
-    auto rig = backtoback::Rigs().at(GetParam())();
-    ASSERT_TRUE(rig->Open());
-    // The reader is inside the family's wait; the close resets the pointers, so it is read here.
-    const auto wait = NUVARO_WaitForRxMessage;
-    auto waiter = std::async(std::launch::async, [wait] { return wait(kNoLimit); });
+void CloseReleasesReader::CloseAndExpectRelease(std::unique_ptr<backtoback::FamilyRig> rig,
+                                                std::future<bool> waiter) {
     std::this_thread::sleep_for(100ms);  // lets the reader go to sleep; not needed for the result
     rig->Close();
 
@@ -56,6 +59,45 @@
     nuvarolink::test_support::ResetDispatchToUnprepared();
 }
 
+TEST_P(CloseReleasesReader, WaitWithoutLimitReturnsFalseWhenTheFamilyCloses) {
+    if (const auto reason = WaitingFor(GetParam())) GTEST_SKIP() << *reason;
+    auto rig = backtoback::Rigs().at(GetParam())();
+    ASSERT_TRUE(rig->Open());
+    // The reader is inside the family's wait; the close resets the pointers, so it is read here.
+    const auto wait = NUVARO_WaitForRxMessage;
+    auto waiter = std::async(std::launch::async, [wait] { return wait(kNoLimit); });
+    CloseAndExpectRelease(std::move(rig), std::move(waiter));
+}
+
+TEST_P(CloseReleasesReader, ReceiveLoopEndsWhenTheFamilyCloses) {
+    if (const auto reason = WaitingFor(GetParam())) GTEST_SKIP() << *reason;
+    auto rig = backtoback::Rigs().at(GetParam())();
+    if (!rig->Caps().waitReportsFrames) GTEST_SKIP() << "the family's wait reports no frames";
+    ASSERT_TRUE(rig->Open());
+    const auto wait = NUVARO_WaitForRxMessage;
+    const auto get = NUVARO_GetCANMessage;
+    // Shared with the reader, which may be left behind when this test returns.
+    const auto lastId = std::make_shared<std::atomic<uint16_t>>(uint16_t{0});
+    auto waiter = std::async(std::launch::async, [wait, get, lastId] {
+        CANMsg msg{};
+        while (wait(kNoLimit))
+            while (get(&msg)) *lastId = msg.Id11;
+        return false;  // what the last wait returned
+    });
+    // One frame at a time, so that the reader goes back to its wait in between.
+    for (uint16_t id = 0x101; id <= 0x103; ++id) {
+        CANMsg frame{};
+        frame.Id11 = id;
+        CANMsgUpdateFrom11_18(&frame);
+        rig->PartnerSend(frame);
+        const auto deadline = std::chrono::steady_clock::now() + backtoback::kPatience;
+        while (lastId->load() != id && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(lastId->load(), id) << GetParam() << ": the reader did not get the frame";
+    }
+    CloseAndExpectRelease(std::move(rig), std::move(waiter));
+}
+
 std::vector<std::string> Families() {
     std::vector<std::string> names;
     for (const auto& [name, entry] : backtoback::Rigs()) names.push_back(name);
